The sharpness check in the high-resolution window test builds an enlarged 1600 x 1280 copy of the field just to compare it with the grabbed drawing area. That copy is the largest piece of avoidable pixel work in the check, and when the comparison fails it says only that the pictures differ. Make the comparison work without an enlarged copy, still covering every device pixel, and have a failure report the first wrong device pixel. Also require the field itself to be 800 x 640, and cover the comparison with a small case of its own.

The check takes two pictures, `field` from the back buffer and `shown` from `widget->grab()`, both converted to `QImage::Format_RGB32`. It confirms that `shown` is 1600 x 1280 and then evaluates `shown == field.scaled(1600, 1280, Qt::IgnoreAspectRatio, Qt::FastTransformation)`. The `scaled` call allocates and fills a third picture of 2,048,000 pixels, which is 8,192,000 bytes at four bytes a pixel. That picture exists for a single comparison and is then thrown away.

None of that copy carries new information. With a ratio of exactly two, the device pixel at (x, y) must have the colour of the field pixel at (x / 2, y / 2) in integer division, so the expected value can be read straight from `field`. The cost is therefore the allocation, the write of every enlarged pixel, and the read of the same memory again by the comparison. This runs once per run of the test, so I see it as trimming the heaviest avoidable pixel work in this check and not as something that affects the program's users.

I want a small function, `First_Wrong_Pixel`, that walks the rows of `shown` and compares each with row y / 2 of `field` in place. For each row it combines the differences of both device pixels of every block into one value, with no branch inside the loop, which a compiler can vectorise. Only a row whose combined difference is not zero is walked again to find the position. A correct picture therefore costs one pass over `shown` and no extra picture, while the search for a position is paid for only when the test is about to fail.

I could keep `scaled` and call it for one row at a time, but that swaps one big allocation for many small ones. I could also compare only a sample of the pixels, which would be cheaper still, but it would weaken the check, and a one-pixel seam is just the kind of fault this test should catch. Reading both pictures in place keeps the coverage complete.

One detail needs care. `QImage` equality for `Format_RGB32` ignores the unused top byte of each pixel, so a plain comparison of 32-bit values would be stricter than today and could fail on a byte that has no meaning. I mask the differences with 0x00ffffff, so that only red, green and blue count, as they do now.

The other detail is size. `scaled` stretches whatever it is given to 1600 x 1280, so a back buffer of 400 x 320 shown as 4 x 4 blocks would satisfy the present comparison although the picture is not sharp. The new function indexes the rows directly and relies on `shown` being exactly twice the size of `field`. For that reason I check `field.size()` against 800 x 640 before calling it. `TDXDraw_Widget` is documented as keeping the buffer at the widget's size, so this holds for the program as it stands and also closes that gap in the check.

As an example, take the field pixel (3, 1), which covers the device pixels (6, 2), (7, 2), (6, 3) and (7, 3). If only (7, 2) has a wrong colour, the present expression is false and `QVERIFY` reports the failed condition without a place. The new function finds a difference in device row 2, walks that row and returns `QPoint(7, 2)`, which `QCOMPARE` prints beside the expected `QPoint(-1, -1)`. If all four device pixels match and so does the rest of the picture, the present expression is true and the new function returns `QPoint(-1, -1)`, so both pass.

Since the sharpness check now rests on hand-written code, that code needs a case of its own. A 5 x 3 field with a distinct colour in each pixel, and a 10 x 6 picture filled from it block by block, must compare as equal. Then each of the 60 device pixels in turn gets its lowest blue bit flipped, must be reported at its own position, and is put back. This covers the even and odd columns and rows, where an indexing slip would hide. With (9, 0) and (0, 1) both wrong, the answer must be (9, 0), which fixes the row-by-row order. The case opens no window and touches only tiny pictures, so it adds next to nothing to the run.

I have not measured the gain. The saving in memory is certain, but the saving in time depends on the build, because an unoptimised test binary runs my loop slowly while the code inside Qt is usually optimised. That should be timed in the usual build configuration. Even where the time comes out about equal, the check uses less memory and names the pixel that is wrong.

@@ -1,6 +1,8 @@
 // The window on a high-resolution screen (QT_SCALE_FACTOR=2): twice the size, the field drawn
 // pixel-sharp, and a click still lands on the ant drawn under the pointer.
 #include <QApplication>
+#include <QImage>
+#include <QPoint>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -10,12 +12,56 @@
 #include "ui/fanim.h"
 #include "world/velbor.h"
 
+// The first device pixel, row by row, whose colour is not that of the field pixel it shows,
+// each field pixel being a 2 x 2 block; (-1, -1) when there is none. Both pictures are
+// Format_RGB32 and shown is exactly twice the field's size; their rows are read in place.
+static QPoint First_Wrong_Pixel(const QImage& field, const QImage& shown) {
+    constexpr QRgb colour_bits = 0x00ffffff; // the top byte of a pixel means nothing
+    for (int y = 0; y < shown.height(); ++y) {
+        const auto* want = reinterpret_cast<const QRgb*>(field.constScanLine(y / 2));
+        const auto* have = reinterpret_cast<const QRgb*>(shown.constScanLine(y));
+        // The whole row without a branch; only a row that differs is searched.
+        QRgb wrong = 0;
+        for (int x = 0; x < field.width(); ++x)
+            wrong |= (have[2 * x] ^ want[x]) | (have[2 * x + 1] ^ want[x]);
+        if ((wrong & colour_bits) == 0) continue;
+        for (int x = 0; x < shown.width(); ++x)
+            if ((have[x] ^ want[x / 2]) & colour_bits) return QPoint(x, y);
+    }
+    return QPoint(-1, -1);
+}
+
 class High_Dpi_Test : public QObject {
     Q_OBJECT
 
     QTemporaryDir Dir;
 
   private slots:
+    // The comparison the sharpness check rests on: exact blocks pass, and one wrong device
+    // pixel is found wherever it lies in its block.
+    void comparison_finds_a_single_wrong_device_pixel() {
+        QImage field(5, 3, QImage::Format_RGB32);
+        for (int y = 0; y < field.height(); ++y)
+            for (int x = 0; x < field.width(); ++x)
+                field.setPixel(x, y, qRgb(40 * x, 80 * y, 7));
+        QImage shown(10, 6, QImage::Format_RGB32);
+        for (int y = 0; y < shown.height(); ++y)
+            for (int x = 0; x < shown.width(); ++x)
+                shown.setPixel(x, y, field.pixel(x / 2, y / 2));
+        QCOMPARE(First_Wrong_Pixel(field, shown), QPoint(-1, -1));
+        for (int y = 0; y < shown.height(); ++y)
+            for (int x = 0; x < shown.width(); ++x) {
+                const QRgb right = shown.pixel(x, y);
+                shown.setPixel(x, y, right ^ 1);
+                QCOMPARE(First_Wrong_Pixel(field, shown), QPoint(x, y));
+                shown.setPixel(x, y, right);
+            }
+        // Of two wrong pixels, the one in the upper row.
+        shown.setPixel(0, 1, shown.pixel(0, 1) ^ 1);
+        shown.setPixel(9, 0, shown.pixel(9, 0) ^ 1);
+        QCOMPARE(First_Wrong_Pixel(field, shown), QPoint(9, 0));
+    }
+
     void field_is_sharp_and_clicks_hit_the_ant_under_the_pointer() {
         QVERIFY(Dir.isValid());
         TVelborForm form(Dir.filePath(QStringLiteral("option.ini")).toStdString());
@@ -32,7 +78,8 @@
         const QImage field = form.DXDraw1.Surface.Picture().convertToFormat(QImage::Format_RGB32);
         const QImage shown = widget->grab().toImage().convertToFormat(QImage::Format_RGB32);
         QCOMPARE(shown.size(), QSize(1600, 1280));
-        QVERIFY(shown == field.scaled(1600, 1280, Qt::IgnoreAspectRatio, Qt::FastTransformation));
+        QCOMPARE(field.size(), QSize(800, 640));
+        QCOMPARE(First_Wrong_Pixel(field, shown), QPoint(-1, -1));
 
         // An ant whose place, read as device pixels, would not hold it: a click mapped twice
         // over would miss it.
